The password change tests leave gaps in what a user can do with the change dialog. Nothing covers a protected system moving from one password to another, a second change in the same run, or a user who opens the dialog, types passwords and cancels. In each situation it matters which password the system accepts afterwards, because a mistake there locks the operator out or leaves an outdated password working. Please cover these situations. Where a password should be refused, also check that the system actually asks for the password again, including after a wrong old password.

The tests judge a password change by its effect. After the dialog has run, they set the system number and see whether the system takes the set under the password the program holds. That is a good measure, because a success message alone does not show what the system now accepts. The weakness is in the range of changes measured this way, not in the method.

For a protected system, one case clears the protection and another offers "Wrong1" as the old password. The ordinary change, from a valid "Secret7" to "NewPass1", is missing. It is the only path where a right old password and a non-empty new one meet, so an error that kept the old password valid there would pass unnoticed. A second change in one run is missing too, and so is a user who cancels the dialog.

The wrong-old-password case ends with two attempts: a set under kNewPassword that must return an empty text, and a set under kOldPassword that must return kSetDone. An empty text only says that the window showed no message. It does not distinguish a refusal for want of the password from a set that ended silently for another reason. CPasswordDialog counts the system's requests in TimesRequired, so the refusal can be identified directly.

I therefore want one helper, ExpectInForce, that takes the valid password, the stale one and a number. It remembers TimesRequired, holds the stale password and expects an empty text with the count one higher. Then it holds the valid password and expects kSetDone with no further request. The same number serves both attempts, as in the present pair, so the second attempt also shows that the refused set can simply be repeated.

The count has to be relative. A fixed value of 1 would tie the helper to whatever happened earlier in a test, and it could not be used after another refusal. With the difference, a case that starts at 0 must go to 1 and stay there, and one that starts at 2 must go to 3. The helper replaces the four closing lines of the wrong-old-password case without losing either of their checks.

Take that case with number "6". Today a set under "NewPass1" that ends without a message passes the first check even if TimesRequired stays at 0. With the helper, the same outcome still gives the empty text but fails the count, because 0 is not 0 + 1. The set under "Secret7" must then give kSetDone as before. I also check that the program does not hold kNewPassword after the refusal. That has to come before the helper, since the helper puts its own passwords into the password window.

Cancelling needs its own helper rather than a flag on Change. Change waits for a confirmed run, and the view's PlaySet always ends by pressing the set button. A cancelled run may return to Ready while the button handler is still executing, so a check that the bar is in PasswordChange right afterwards could be wrong for it. CancelChange plays a user who types both passwords, ticks protection and calls OnCancel. It then waits until the dialog has run once more and the bar is Ready.

Waiting for both conditions matters. The bar is already Ready before the button is pressed, so Ready alone could be satisfied by a press that never opened the dialog. Finish either returns straight to Ready or starts a silent read first, and the wait covers both. The cancelled procedure probably ends through Finish, but I have not confirmed whether it shows a message, so the cases say nothing about message boxes after a cancel.

On the unprotected system, the cancelled case expects an empty held password, a set of "3" that succeeds, and TimesRequired at 0. On the protected system it expects kOldPassword to stay in force against the kNewPassword that was typed and abandoned. It then makes the same change with confirmation and expects the success message. That shows the cancelled run leaves the window able to start another one.

For the replacement, I run Change(kOldPassword, kNewPassword) and expect the success message, kNewPassword in Held, and a set of "3" that works with no password typed again. ExpectInForce(kNewPassword, kOldPassword, "4") then swaps the roles: "Secret7" must be refused and "NewPass1" accepted. I use a different number from the preceding set so that there is a real change to send. Repeating "3" could turn the attempt into one with nothing to set.

The second change needs a third password, because going back to an earlier value would not separate the two changes clearly. I use kNextPassword, "NextKey9", which has the same length and the same mix of letters and a digit as "NewPass1", so the dialog's validity check should treat the two alike. The unprotected system first takes "NewPass1" and then "NextKey9" with "NewPass1" as the old password. The dialog must have run twice, and "NewPass1" must be refused at the end.

I considered a case where the confirmation differs from the new password. The dialog checks that itself, so it tests the dialog rather than what the system accepts, and I leave it out. Everything I need is already offered by the fixture, the recording view and the password window, so no production code or shared test header has to change. The simulator must treat a stale password like a missing one, and the existing empty-text check already relies on most of that.

@@ -16,6 +16,7 @@
 
 constexpr char kOldPassword[] = "Secret7";
 constexpr char kNewPassword[] = "NewPass1";
+constexpr char kNextPassword[] = "NextKey9";
 constexpr int kSystemNumberSlot = 23;
 constexpr char kSetDone[] = "Параметр успешно изменен";
 
@@ -47,6 +48,18 @@
     ASSERT_EQ(Bar().State(), BarState::PasswordChange);
     ASSERT_TRUE(WaitFor([&] { return Bar().State() != BarState::PasswordChange; }));
     ASSERT_TRUE(WaitFor([&] { return Bar().State() == BarState::Ready || Bar().State() == BarState::NoLink; }));
+  }
+  // The user presses "Изменить", types the passwords and then cancels the change dialog.
+  void CancelChange(const std::string& oldPassword, const std::string& newPassword) {
+    const int runsBefore = dialogView.runs;
+    dialogView.whileOpen = [=, this] {
+      dialogView.Type(oldPassword, newPassword, newPassword);
+      dialogView.protect = true;
+      core.ChangePasswordDialog().OnProtectClicked();
+      core.ChangePasswordDialog().OnCancel();
+    };
+    Bar().OnPasswordButton(CSystemParameterBar::kChangePasswordButton);
+    ASSERT_TRUE(WaitFor([&] { return dialogView.runs == runsBefore + 1 && Bar().State() == BarState::Ready; }));
   }
   // Sets the system number under whatever password the program holds now; the text
   // the window showed, and whether the system's value changed.
@@ -61,6 +74,17 @@
     std::string copy = text;
     core.PasswordWindow().SetHeldPassword(copy);
   }
+  // The system refuses a set under `stale` and asks for the password, then takes the
+  // same set under `valid` without asking again.
+  void ExpectInForce(const std::string& valid, const std::string& stale, const std::string& number) {
+    const int asked = core.PasswordWindow().TimesRequired();
+    Hold(stale);
+    EXPECT_EQ(SetSystemNumber(number), "");
+    EXPECT_EQ(core.PasswordWindow().TimesRequired(), asked + 1);
+    Hold(valid);
+    EXPECT_EQ(SetSystemNumber(number), kSetDone);
+    EXPECT_EQ(core.PasswordWindow().TimesRequired(), asked + 1);
+  }
 
   FakeChangePasswordView dialogView;
 };
@@ -100,6 +124,26 @@
   EXPECT_EQ(SetSystemNumber("5"), kSetDone);
 }
 
+TEST_F(UnprotectedSystem, SecondChangeReplacesTheFirstPassword) {
+  ConnectReady();
+  Change("", kNewPassword);
+  ASSERT_EQ(Messages(), std::vector<std::string>{"Пароль успешно изменен"});
+  prompt.shown.clear();
+  Change(kNewPassword, kNextPassword);
+  ASSERT_EQ(Messages(), std::vector<std::string>{"Пароль успешно изменен"});
+  EXPECT_EQ(dialogView.runs, 2);
+  EXPECT_EQ(core.PasswordWindow().Held().Text(), kNextPassword);
+  ExpectInForce(kNextPassword, kNewPassword, "4");
+}
+
+TEST_F(UnprotectedSystem, CancelledChangeLeavesTheSystemUnprotected) {
+  ConnectReady();
+  CancelChange("", kNewPassword);
+  EXPECT_TRUE(core.PasswordWindow().Held().Text().empty());
+  EXPECT_EQ(SetSystemNumber("3"), kSetDone);
+  EXPECT_EQ(core.PasswordWindow().TimesRequired(), 0);
+}
+
 TEST_F(ProtectedSystem, ClearingProtectionLetsSetsThroughWithoutPassword) {
   ConnectReady();
   EXPECT_EQ(SetSystemNumber("3"), "");  // protected, and no password held
@@ -110,6 +154,27 @@
   EXPECT_TRUE(core.PasswordWindow().Held().Text().empty());
   EXPECT_EQ(SetSystemNumber("3"), kSetDone);
   EXPECT_EQ(core.PasswordWindow().TimesRequired(), 1);
+}
+
+TEST_F(ProtectedSystem, ReplacingThePasswordPutsTheNewOneInForce) {
+  ConnectReady();
+  Change(kOldPassword, kNewPassword);
+  ASSERT_EQ(Messages(), std::vector<std::string>{"Пароль успешно изменен"});
+  EXPECT_EQ(core.PasswordWindow().Held().Text(), kNewPassword);
+  EXPECT_EQ(SetSystemNumber("3"), kSetDone);
+  ExpectInForce(kNewPassword, kOldPassword, "4");
+}
+
+TEST_F(ProtectedSystem, CancelledChangeLeavesTheOldPasswordInForce) {
+  ConnectReady();
+  CancelChange(kOldPassword, kNewPassword);
+  EXPECT_TRUE(core.PasswordWindow().Held().Text().empty());
+  ExpectInForce(kOldPassword, kNewPassword, "3");
+
+  // The cancelled run does not stand in the way of the next one.
+  prompt.shown.clear();
+  Change(kOldPassword, kNewPassword);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Пароль успешно изменен"});
 }
 
 TEST_F(ProtectedSystem, WrongOldPasswordLeavesTheOldOneInForce) {
@@ -120,10 +185,8 @@
   EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
   EXPECT_EQ(Bar().State(), BarState::Ready);
   EXPECT_TRUE(EditOf(Bar(), kSystemNumberSlot).Enabled());
-  Hold(kNewPassword);
-  EXPECT_EQ(SetSystemNumber("6"), "");
-  Hold(kOldPassword);
-  EXPECT_EQ(SetSystemNumber("6"), kSetDone);
+  EXPECT_NE(core.PasswordWindow().Held().Text(), kNewPassword);
+  ExpectInForce(kOldPassword, kNewPassword, "6");
 }
 
 // The port goes while the user confirms the change dialog: whether the program notices
